When the photo's format cannot hold a picture of its size, saving writes no file. Yet if the user chose to replace an existing file, that file is still taken away and ends up in the trash. If it cannot be renamed, it is even mistaken for the new one, and the unsaved work is marked as saved. In this case the existing file should stay untouched and the work should stay unsaved.

`OnSaveImage` constructs `SetAsideFile replaced(path)` before anything is known about the picture, so a file at the chosen path is renamed at once. `savePhoto` then returns true without writing a file if the format cannot hold the picture, as the comment about this case says. Only afterwards does the code look at the disk, with `std::filesystem::exists(path, ignored)`, to learn whether there is a new file. By then the old file has been renamed for a replacement that never comes.

Take a picture whose sides are too long for `format`, and a path that names an existing file. Under the present lines the rename succeeds, `saved` is true and `isWritten` is false, so `moveToTrash` runs and the user's file leaves its folder. If the rename fails, as in a folder without write permission, `SetAsideFile` leaves the old file in place. `exists` then finds it, `isWritten` becomes true, and `markSaved` records work that was not written to `path`. `hasUnsavedWork` would then return false, although closing the photo would lose that work.

Both faults have one cause: the outcome is inferred from the disk, although it can be known beforehand. `canHold` takes a format and a pixel size, and its contract says that `savePhoto` writes nothing when it returns false. I therefore read the shown image first, compute `isHoldable`, and set the old file aside only if it is true. Putting the file back after the save is the alternative, but `SetAsideFile` offers only `discard` and `moveToTrash`, and a process killed in between would still leave the file under its other name. Returning early for such a picture would also protect the file, but it would skip the `savePhoto` call and the signals around it, which this fix has no reason to change.

With the new lines, the same picture leaves `replaced` empty, so neither `discard` nor `moveToTrash` is called. `isWritten` is false even though the old file exists, and `markSaved` is skipped. `saved` still comes from `savePhoto`, so a picture without a file goes on counting as saved, and the messages that follow are probably the same as before. For a picture that fits, the old file is set aside, then discarded or moved to the trash under the same conditions as now. I keep the `exists` check because a format may also refuse a picture for a reason other than the length of its sides. One visible side effect is that the "Remove failed: " line can no longer be printed for a picture that the format cannot hold, since no rename is attempted.

A test should save an oversized picture over an existing file and check that its bytes are unchanged, that no "(replaced)" file appears beside it, and that `hasUnsavedWork` stays true after a repair. A second test should do the same in a folder where renaming fails, because that is where the work is wrongly marked as saved. It still has to be checked that `savePhoto` leaves an existing target alone in this case, though its contract implies it.

@@ -22,23 +22,31 @@
         fatal("a confirmed save panel names no file");
     const std::filesystem::path& path = *answer.url;
 
-    // Keep the source readable for its metadata: it may be the file that is replaced.
-    const HeldFile source(originalImagePath);
-    SetAsideFile replaced(path);
     const std::optional<Image> shown = imageView->image();
     if (!shown)
         fatal("the image to save is gone");
+    const bool isHoldable = canHold(format, shown->pixelSize());
+
+    // Keep the source readable for its metadata: it may be the file that is replaced.
+    const HeldFile source(originalImagePath);
+    // A file that nothing will replace stays where it is.
+    std::optional<SetAsideFile> replaced;
+    if (isHoldable)
+        replaced.emplace(path);
 
     Q_EMIT longWorkBegan(tr("Saving the photo…"));
     bool saved = savePhoto(*shown, path, format, source.path());
-    // If the format cannot hold the picture, no file is written, which counts as saved.
+    // If the format cannot hold the picture, no file is written, which counts as saved. A file at `path` is
+    // then the old one.
     std::error_code ignored;
-    const bool isWritten = saved && std::filesystem::exists(path, ignored);
+    const bool isWritten = saved && isHoldable && std::filesystem::exists(path, ignored);
     saved = saved && (!isWritten || flushToDisk(path));
-    if (saved && isWritten)
-        replaced.discard();
-    else
-        replaced.moveToTrash();
+    if (replaced) {
+        if (saved && isWritten)
+            replaced->discard();
+        else
+            replaced->moveToTrash();
+    }
     Q_EMIT longWorkEnded();
     if (saved && isWritten)
         m_session.markSaved(comboEffect->currentIndex());
